When a requirement panel cannot show what its data asks for, it gives no hint why. An unusable group id, a group member that is no known item, a missing world manager, a panel without "Slots" and an item prototype that makes no instance all pass silently, so a broken requirement looks like a smaller one or none. A negative member amount is worse: for an item it turns into a demand for billions of pieces. Write a message to stderr that names the id or panel and the reason, and count negative amounts as 0. Group id 0 should stay silent, and return values should stay as they are.

These helpers turn a group prototype into money, engineering and item requirements and then into dialog rows. When something does not fit, the present code takes the quiet way out each time. That keeps the client running, but whoever maintains the prototypes or the dialog layouts sees only a panel with fewer rows, and has to step through the code to learn which piece of data is wrong.

The group lookup is the clearest case. One expression combines the range check from 1 to 3999 with `GetPrototypeById`, and `IsGroupPrototype` then rejects anything unsuitable. An id of 4000, an id in range with no prototype behind it, and the id of a prototype that is not a group all end in the same bare false. These are three different mistakes with three different remedies, so the message should say which one occurred. I keep the conditions as they are and only work out the reason once the lookup has failed.

Id 0 needs separate treatment. It lies outside the range and gives false today, but it is probably also how other data says that there is no requirement group at all. A message for it would then be noise on healthy data, so id 0 keeps returning false without one. Any other id outside the range is reported, including negative ones. If -1 also turns out to be an ordinary "none" value somewhere, the exemption would have to cover it too, which still has to be checked.

Inside the member loop, a member that matches none of the three special ids and is no item prototype falls off the end of the if chain. The player then sees a list without that entry and may believe that everything is in hand. I add a final else that names the group and the member. The member is still left out, because there is no `ItemPrototype` pointer to store for it. Making the whole read fail instead would also hide the valid entries, which is a larger change than the problem calls for.

The amounts hold an actual wrong result. `GroupMember::amount` is a signed 32-bit integer whose default is -1, and the item branch casts it straight to `uint32_t`. For a member with prototype id 812 and amount -1, where 812 is an item, the present lines store 4294967295 as the required amount, which no robot will realistically hold. With the new lines the entry is stored with amount 0, and stderr gets "Requirements: group 57 asks for -1 of prototype 812, counted as 0" when the group id is 57.

I choose 0 rather than dropping the member, because the item is known and its row can still be shown. It also agrees with the model: `Active::HasItemAmount` takes a signed amount and asks whether the stacks add up to at least that much, so a negative amount asks for nothing there. Money and engineering go through the same rule. A money amount of -5 is stored as -5 today and becomes 0, so a cost text no longer has a negative price to show. Amounts of 0 and above pass through unchanged, so a member that asks for 3 pieces still gives 3.

A missing world manager is a different kind of failure. The three special ids are then 0, and since members with id 0 are skipped, no member can be recognised as money or engineering. The function still returns true with whatever items it finds. I leave that result alone, because a caller may be content with the items, and add a message that those amounts stay 0. Members that would normally count as money may then also be reported as unknown, but the world manager message comes first and explains them.

In `BindRequirementRows` a null root and a root without a "Slots" child both give an empty vector. A null root tells us nothing about the layout, so it stays silent. A real root without "Slots" is a layout mistake that takes away every row at once, so it is reported with the root's name. I do not extend this to the individual images and the amount text, since `RequirementRow` allows each of its pointers to be null and a layout may leave one out on purpose.

In `FillRequirementRow`, `CreateInstance` can give a null pointer, and the code simply skips the block that sets the prototype, durability and stack. The picture's `userPointer` then receives null, so there is no entity behind the picture to describe itself. The new else branch reports the item prototype id. It neither returns early nor changes what follows, because the remaining steps do not depend on the block that was skipped.

For the output I use `std::fprintf` to `stderr` behind one small function that adds the "Requirements: " prefix. `RequirementGroup` and the function signatures live in the header, so passing an error text back to the caller would spread the work to every screen that uses them. Throwing would be out of character here, where a null or a false is the usual answer. The texts are joined as `std::string` and passed as an argument to a fixed "%s" format, so a percent sign in a dialog name cannot be read as a format specifier.

A broken group gives its messages again each time it is read. That is probably acceptable, since reading should happen when a screen is opened or refreshed and not on every frame. Remembering what has already been reported would add state to functions that have none, so I leave that out.

A test should pin down the stored values first: a member amount of -1 gives an item entry with amount 0, a negative money amount gives 0, and a positive amount is unchanged. It should also check that 0, 4000 and the id of a prototype that is not a group still return false with an empty group, and that a group holding one unknown member and one valid item returns true with the valid item alone. Capturing stderr can then confirm that id 0 writes nothing, while 4000 writes "Requirements: group 4000 is outside the ids 1 to 3999".

@@ -24,7 +24,9 @@
 #include "game/ui/DialogText.h"
 #include "game/world/WorldManager.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -63,6 +65,43 @@
     return pieces >= amount;
 }
 
+// Writes one line to stderr about a requirement that cannot be shown the way the data or the
+// layout asks for it.
+void reportProblem(const std::string& message)
+{
+    std::fprintf(stderr, "Requirements: %s\n", message.c_str());
+}
+
+// The group prototype of the id; null, with the reason reported, when there is none. Id 0 is taken
+// as "no group" and gives null without a message.
+const GroupPrototype* findRequirementGroup(int64_t groupId)
+{
+    const bool inRange = groupId >= 1 && groupId <= 3999;
+    const EntityPrototype* prototype = inRange ? GetPrototypeById(groupId) : nullptr;
+    if (IsGroupPrototype(prototype))
+        return static_cast<const GroupPrototype*>(prototype);
+    if (groupId != 0) {
+        const char* reason = " is not a group prototype";
+        if (!inRange)
+            reason = " is outside the ids 1 to 3999";
+        else if (!prototype)
+            reason = " has no prototype";
+        reportProblem("group " + std::to_string(groupId) + reason);
+    }
+    return nullptr;
+}
+
+// The member's amount as a requirement. A negative amount asks for nothing, so it is reported and
+// counted as 0; cast to unsigned it would become a demand that no robot can meet.
+int32_t requiredAmount(int64_t groupId, const GroupMember& member)
+{
+    if (member.amount >= 0)
+        return member.amount;
+    reportProblem("group " + std::to_string(groupId) + " asks for " + std::to_string(member.amount) +
+                  " of prototype " + std::to_string(member.prototypeId) + ", counted as 0");
+    return 0;
+}
+
 } // namespace
 
 RequirementLooks BindRequirementLooks(DialogItem* root)
@@ -81,8 +120,12 @@
 {
     std::vector<RequirementRow> rows;
     DialogItem* slots = root ? root->FindChild("Slots") : nullptr;
-    if (!slots)
+    if (!slots) {
+        // Without a root there is no layout to blame; a root that lacks "Slots" loses every row.
+        if (root)
+            reportProblem("panel \"" + root->name + "\" has no \"Slots\" child, so it gets no rows");
         return rows;
+    }
     std::vector<DialogItem*> children;
     // Every live child of "Slots" becomes one row, in the order GetChildren gives them; children
     // that are not live are left out, so row indexes count live children only.
@@ -136,6 +179,10 @@
         // shows a bare item.
         if (amount >= 2)
             instance->SetParam(Item::kParamStack, amount, false);
+    } else {
+        // The rest of the row is still filled; only the entity behind the picture is missing.
+        reportProblem("item prototype " + std::to_string(prototype.GetId()) +
+                      " makes no instance, so its row has nothing to describe");
     }
     // Ownership moves to the picture's userPointer; without a picture the instance is dropped at
     // once.
@@ -185,29 +232,35 @@
     // The group is cleared first, so after a false return it holds zeros and no items.
     group = {};
     // Ids outside 1 to 3999, unknown ids and prototypes that are not groups all give false.
-    const EntityPrototype* prototype = groupId >= 1 && groupId <= 3999 ? GetPrototypeById(groupId) : nullptr;
-    if (!IsGroupPrototype(prototype))
+    const GroupPrototype* prototype = findRequirementGroup(groupId);
+    if (!prototype)
         return false;
     WorldManager* world = GetWorldManager();
+    if (!world)
+        reportProblem("group " + std::to_string(groupId) +
+                      " is read without a world manager, so its money and engineering amounts stay 0");
     // Without a world manager these ids are 0, and members with id 0 are skipped below, so no
     // member is taken as money or engineering.
     const int32_t engineering = world ? world->GetHeroSkillEngineeringId() : 0;
     const int32_t money = world ? world->GetHeroMoney1Id() : 0;
     const int32_t money1 = world ? world->GetHeroMoney2Id() : 0;
-    for (const GroupMember& member : static_cast<const GroupPrototype*>(prototype)->GetMembers()) {
+    for (const GroupMember& member : prototype->GetMembers()) {
         if (member.prototypeId == 0)
             continue;
         // The first match in this order wins, and a member that matches none of the three ids and
-        // is no item prototype is dropped. A repeated money or engineering member overwrites the
-        // earlier amount, while each repeated item adds its own entry.
+        // is no item prototype is reported and dropped. A repeated money or engineering member
+        // overwrites the earlier amount, while each repeated item adds its own entry.
         if (member.prototypeId == engineering)
-            group.engineering = member.amount;
+            group.engineering = requiredAmount(groupId, member);
         else if (member.prototypeId == money)
-            group.money = member.amount;
+            group.money = requiredAmount(groupId, member);
         else if (member.prototypeId == money1)
-            group.money1 = member.amount;
+            group.money1 = requiredAmount(groupId, member);
         else if (const ItemPrototype* item = ItemPrototypeOf(member.prototypeId))
-            group.items.emplace_back(item, static_cast<uint32_t>(member.amount));
+            group.items.emplace_back(item, static_cast<uint32_t>(requiredAmount(groupId, member)));
+        else
+            reportProblem("group " + std::to_string(groupId) + " leaves out member " +
+                          std::to_string(member.prototypeId) + ", which is not money, engineering or a known item");
     }
     return true;
 }
